The drive test for a monitor's feed form makes a single journey: it types keywords, picks an example feed and saves once. A fault in either edit can hide behind the other. Saving keywords alone could lose the monitor's own address, and choosing an example alone could write something besides the new address, without any test noticing. We want both edits covered separately as well as together, each checked against the whole saved file. Choosing an example should also be shown to leave the file alone until Save Changes is clicked. The existing journey and its checks must stay.

The test AFeedMonitorEditedInItsFormIsSaved is one long walk. It starts the application, reaches the editor, types "Swift release" into Keywords and presses Return. It then picks an example from Start From, clicks Save Changes and compares the file. Only that last comparison says anything about what a save writes, and by then two different edits have been made in the form.

This combination hides things. The final text holds the example's address and the two keywords, so the monitor's own address is always replaced before the save. If the form dropped or rewrote the address it had loaded, the test would still pass, because choosing the example puts a good address in its place. Adding keywords to a feed that someone already watches is surely a common use of the form, and its saved result is not checked at all.

The opposite case has the same gap. The comment beside the example click says that only the address is replaced, yet the test sees this only with keywords already typed. With the Keywords field left empty, an example that brought keywords of its own, or an empty keyword term written out on saving, would go unnoticed.

There is also a smaller gap in timing. The file is compared with its starting text after Return, but not between the choice of an example and the click on Save Changes. If choosing an example saved the monitor at once, the wait for "saved monitor news.sql" would already be satisfied by the log, and the final comparison would pass too. The test would then credit the button with a save it did not make.

So I want three cases: both edits together, keywords alone and an example alone. Each should start from a fresh editor, because a second edit after a save would depend on what the application shows once it has saved, and these lines say nothing about that. Separate TEST_F cases on the same fixture provide the fresh start, since gtest builds a new fixture object and calls SetUp for each case.

Copying the walk twice would be the quickest way, but the click positions are plain window coordinates. Three copies of {665, 372} or {1013, 691} would have to be corrected together whenever the form's layout moves. I prefer to turn the walk into steps of the fixture: openEditor, typeKeywords, chooseExample and saveChanges. Each coordinate then stands in one place, and each case reads as the edit it is about.

I considered a parameterised test with flags for the two edits and an expected text. It would be about as short, but a failing case would carry an index instead of a sentence, and the body would branch on the flags. Three named cases of a few lines each suit this file better. I define the steps outside the class but inside the anonymous namespace, so the launch code and most of the typing code can stay where they are, with only short declarations in the class.

The steps need care with gtest's fatal assertions. An ASSERT_TRUE in a helper returns from that helper only, so a test that simply called openEditor would go on clicking at a window that never appeared. I therefore wrap openEditor and saveChanges in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. typeKeywords and chooseExample contain only EXPECT checks, so they can be called plainly, and the test still carries on after such a failure as it does now.

The check that nothing has been saved becomes a step too, expectUntouched. It compares the file with the exact text that SetUp wrote, including the final newline, and expects no "saved monitor" in the log. typeKeywords calls it after Return, which keeps the present check, and chooseExample calls it after the second click. Both calls come after the event loop has run for a moment, because click spins it for its settle time and typeKeywords spins it for 700 ms, so a stray save has a chance to reach the log.

The monitor's text is now needed in the setup, in the untouched check and in three expectations. I build it with a small function, monitorText, which puts the name and kind lines before a given query, and I keep the two addresses as the constants ownFeed and exampleFeed. That way an expectation states only the part that the form is meant to change. The resulting strings for the existing case are the same, character for character, as the literals they replace.

Take the keywords case with "Swift release" as input. In the present test that input is followed by the example, so the saved query is the example's address followed by keyword:Swift keyword:release, and nothing is learned about the original address. In the new case Save Changes is clicked straight after the keywords. The expected query is the monitor's own loopback address followed by the same two keyword terms, under unchanged name and kind lines. A form that lost the address would fail there.

Now take the example alone, with nothing typed. The present test has no such path. The new case expects the saved query to be the example's feed term and nothing more, after the final trim that the existing comparison also applies. A stray keyword term, or a leftover piece of the old query, would make the comparison fail.

Two assumptions still have to be checked by running the cases. Save Changes is clicked today only after an example has been chosen, and Start From only after keywords have been added, so I rely on neither edit moving those controls. That is probably true, since Start From lies above Keywords and the save button lies near the bottom of the window. I also assume that the form accepts the monitor's own address on saving although nothing answers there; the setup calls the failing checks deliberate, and the save probably does not wait for a check.

The cost is time, because each case starts the application afresh and probably a private desktop with it. I accept that for a test whose purpose is to meet the form as a user does, and independent cases also show which edit broke. The comment at the top of the file describes a single journey, so it has to say that a case makes one edit or both. The existing case keeps its name, its order of edits and its final comparison, and gains only the check between the example and the save.

@@ -1,9 +1,9 @@
 // A monitor's field form in the running application, as a user meets it:
 // the real application on a desktop of the test's own (Xvfb, openbox). The
 // settings window opens from a link, the Monitors pane lists the feed
-// monitor, its page's Edit opens the editor with the feed form; keywords are
-// typed (Return adds one, it does not save), an example feed is chosen from
-// "Start From", and Save Changes writes the file.
+// monitor, its page's Edit opens the editor with the feed form. There a case
+// types keywords (Return adds one, it does not save), chooses an example feed
+// from "Start From", or does both; only then Save Changes writes the file.
 #include "AppSupport/PrivateDesktop.h"
 #include "Connectors/AppIdentity.h"
 #include "TestSupport/TestSupport.h"
@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address the monitor has when a test begins, and the one that the
+// example "A blog: The Go Blog" puts in its place.
+constexpr char ownFeed[] = "feed:http://127.0.0.1:9/feed.xml";
+constexpr char exampleFeed[] = "feed:https://go.dev/blog/feed.atom";
+
+// The monitor's file with this query: the form's fields make up the query,
+// the lines before it stay as they are.
+QByteArray monitorText(const QByteArray &query)
+{
+    return "-- name: Release notes\n-- kind: rss.entries\n" + query;
+}
 
 class FieldFormDrive : public ::testing::Test {
 protected:
@@ -37,8 +49,7 @@
         write(QStringLiteral("quenlark/connectors.json"),
               R"([{"isDefault":true,"name":"feeds","provider":"rss","settings":{}}])");
         // The feed's address answers nothing: its checks fail quickly, offline.
-        write(QStringLiteral("quenlark/watches/news.sql"),
-              "-- name: Release notes\n-- kind: rss.entries\nfeed:http://127.0.0.1:9/feed.xml\n");
+        write(QStringLiteral("quenlark/watches/news.sql"), monitorText(QByteArray(ownFeed) + '\n'));
         QSettings preferences(dir.filePath(QStringLiteral("config/")) + AppIdentity::current().bundleID + QStringLiteral(".conf"),
                               QSettings::IniFormat);
         preferences.setValue(QStringLiteral("onboarding.completed"), true);
@@ -111,6 +122,20 @@
         TestSupport::spinUntil([] { return false; }, settle);
     }
 
+    // The steps of a case, in the order a user takes them. openEditor and
+    // saveChanges can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the application and goes to the monitor's feed form.
+    void openEditor();
+    // Types the words into Keywords and ends them with Return.
+    void typeKeywords(const QString &words);
+    // Chooses the example feed from Start From.
+    void chooseExample();
+    // The monitor's file is still the one SetUp wrote.
+    void expectUntouched() const;
+    // Clicks Save Changes and waits until the monitor is saved.
+    void saveChanges();
+
     std::unique_ptr<AppTestSupport::PrivateDesktop> desktop;
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -119,9 +144,7 @@
     QPoint settings;
 };
 
-} // namespace
-
-TEST_F(FieldFormDrive, AFeedMonitorEditedInItsFormIsSaved)
+void FieldFormDrive::openEditor()
 {
     app.start(QStringLiteral(QUENLARK_BINARY_DIR "/app/quenlark"), {});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -141,19 +164,64 @@
     click({81, 131});   // the sidebar's Monitors
     click({510, 251});  // the feed monitor's row: its page
     click({867, 47});   // Edit: the editor with the feed form
-    click({665, 372});  // Keywords
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Swift release")});
+}
+
+void FieldFormDrive::typeKeywords(const QString &words)
+{
+    click({665, 372}); // Keywords
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), words});
     xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
     TestSupport::spinUntil([] { return false; }, 700);
-    // Return added the second keyword; it did not save the monitor.
-    EXPECT_EQ(monitorFile(), "-- name: Release notes\n-- kind: rss.entries\nfeed:http://127.0.0.1:9/feed.xml\n");
-    EXPECT_FALSE(log.contains(QStringLiteral("saved monitor"))) << qPrintable(log);
-
+    // Return added the last keyword; it did not save the monitor.
+    expectUntouched();
+}
+
+void FieldFormDrive::chooseExample()
+{
     click({1001, 287}); // Start From
     click({832, 416});  // "A blog: The Go Blog": the address only is replaced
+    // The example is in the form; the file waits for Save Changes.
+    expectUntouched();
+}
+
+void FieldFormDrive::expectUntouched() const
+{
+    EXPECT_EQ(monitorFile(), monitorText(QByteArray(ownFeed) + '\n'));
+    EXPECT_FALSE(log.contains(QStringLiteral("saved monitor"))) << qPrintable(log);
+}
+
+void FieldFormDrive::saveChanges()
+{
     click({1013, 691}); // Save Changes
     ASSERT_TRUE(TestSupport::spinUntil([&] { return log.contains(QStringLiteral("saved monitor news.sql")); }, 10000))
         << qPrintable(log);
-    EXPECT_EQ(monitorFile().trimmed(),
-              "-- name: Release notes\n-- kind: rss.entries\nfeed:https://go.dev/blog/feed.atom keyword:Swift keyword:release");
-}
+}
+
+} // namespace
+
+TEST_F(FieldFormDrive, AFeedMonitorEditedInItsFormIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    typeKeywords(QStringLiteral("Swift release"));
+    chooseExample();
+    ASSERT_NO_FATAL_FAILURE(saveChanges());
+    EXPECT_EQ(monitorFile().trimmed(), monitorText(QByteArray(exampleFeed) + " keyword:Swift keyword:release"));
+}
+
+// Keywords added to a feed already watched: its own address is kept.
+TEST_F(FieldFormDrive, KeywordsAloneKeepTheMonitorsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    typeKeywords(QStringLiteral("Swift release"));
+    ASSERT_NO_FATAL_FAILURE(saveChanges());
+    EXPECT_EQ(monitorFile().trimmed(), monitorText(QByteArray(ownFeed) + " keyword:Swift keyword:release"));
+}
+
+// An example chosen with Keywords left empty: no keyword is written.
+TEST_F(FieldFormDrive, AnExampleAloneReplacesOnlyTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    chooseExample();
+    ASSERT_NO_FATAL_FAILURE(saveChanges());
+    EXPECT_EQ(monitorFile().trimmed(), monitorText(exampleFeed));
+}
